The start-up tests say that one instance may run per machine, yet every start in them runs the same file in the same directory. A lock that depended on where the binary lies would pass them all. Cover a second copy of the binary in another directory. It must be refused while the first binary serves, in every combination of modes, and must serve once the first has stopped. Cover also the two files started at the same moment, and a start after an instance of the copy was killed. Existing cases keep their names and checks.

The rule under test is one instance per machine, and the opening comment states it in those words. The starts that should prove it are narrower. `StartHeld` and `StartServing` both take an `InstallTree` and build their options with `zt::Options(tree)`, and the second start in `SecondInstance` uses `zt::Options(Tree(), {})`. All of them therefore run one and the same executable from one directory.

That leaves a gap with practical weight. The program derives its plugin directory and its working directory from the path it was started by, so path-dependent behaviour is normal for it. If the lock ever became path-dependent too, for example a lock file beside the executable, two installs could serve side by side. The tests that compare two starts would still be refused as expected, because both starts share the path.

The lock file is a fixed path, `/run/Zovtar.lock`, which does not mention the install tree. A copy elsewhere should therefore meet the same lock as the original, and the new cases should pass with the program as it stands. They pin down behaviour that exists; they do not ask for a new one.

`InstallTree` already offers `CopyExeInto`, which puts another copy of the binary into a directory it creates and returns the absolute path. That is the right tool, because a symbolic link would leave it open which path counts. A second `InstallTree` would also work, but it would bring another object to keep alive and pass around, while a subdirectory of the existing tree disappears with it.

The helpers need to stop choosing the executable themselves. I let `StartHeld` and `StartServing` accept `RunOptions` and leave them only the mode-specific part: adding "-d", the stdin pipe and the gate. The alternative of an extra path parameter beside the tree would give two sources for one fact. `StartHeld` takes the options by value, since it changes its own set.

For the rows I want the choice of binary to be readable. `InstanceRow` already has two booleans, and a third would make rows such as false, true, true hard to follow. A function pointer that turns the tree into options fits better, and `LeftoverRow` already holds a function pointer in the same way. The two possible values are `SameBinary` and `CopiedBinary`, so each row says in words what it starts.

Take the daemon-then-foreground case. At present the first start runs, say, `/tmp/zovtar-XXXXXX/Zovtar`, and the second runs `/tmp/zovtar-XXXXXX/Zovtar` with "-d". In the new row `DaemonThenForegroundCopy` the first start is unchanged, but the second runs the file that `CopyExeInto("copy")` returns, which lies under `/tmp/zovtar-XXXXXX/copy`. Both must end with status 255 and the message that Zovtar is already running. Only the new row would notice a lock that belongs to a directory.

A refusal alone does not prove that the copy is a working program. `SecondInstance` already starts again in the second's mode once the first has stopped, so that step should use the second's options as well. The copy then has to serve and the lock file has to name its pid. This shows that the copy was refused because of the running instance and not because it cannot run at all.

I also want to be sure that the intended file is the one running, because a slip in the options would silently turn a copy row into a repeat of the old one. `Executes` compares `/proc/<pid>/exe` with the expected path through `fs::equivalent`. That compares the files themselves and not the spelling of their paths, so a copy counts as a different file. If the process has already gone, the call throws and the test fails, which is an acceptable way to report it.

Simultaneous starts need the same treatment, since a race between two installs is a separate matter from a late second start. The options for both starts are prepared once, before the loop over the 12 pairs. Preparing them inside the loop would copy the binary into the same directory again for every pair. It would also do so after earlier pairs have run that file.

The present simultaneous rows leave out a foreground first start with a daemon second, because with a single binary it mirrors the daemon-and-foreground row. With a copy that symmetry is gone: it matters which of the two modes runs from the copy. So there are four copy rows there, one for each combination, beside the three present ones. The price is 48 more pairs of starts, which I accept for the only cases where two files race.

The leftover of a killed instance is the third situation. The present row starts the tree's binary, kills it with SIGKILL, checks that the lock file remains and overwrites its content with a live pid. The same steps apply to a killed copy, so they move into `LeaveKilledInstance`, which takes options. The steps and their assertions stay as they are. The new row `LockFileOfAKilledCopy` then leaves a lock file that came from another directory.

If the copy cannot be made, the test should stop there and not report a misleading refusal. `CopyExeInto` is probably like the constructor in failing the test by itself, so I check `HasFailure()` straight after preparing the options, before any process starts. In `SecondInstance` this also means that the file is completely written before anything is executed.

Existing row names stay as they are, so filters that select them still match, and the copy rows carry the suffix "Copy". The comments above `InstanceRow`, above `SimultaneousStarts` and at the top should mention the copy, because they describe what the cases cover. What remains to be checked is the running time of the simultaneous suite, in case a time limit is set for the whole binary.

@@ -1,5 +1,5 @@
 // Start-up of the binary: the switch that selects foreground mode, refused starts, one instance per
-// machine.
+// machine, whichever copy of the binary is started.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -121,26 +121,41 @@
                              return info.param.size() == 1 ? "Alone" : "WithDebug";
                          });
 
-// A start in either mode, held at a gate until the test lets it go.
-zt::Process StartHeld(const zt::InstallTree& tree, bool asDaemon, int gate) {
-    zt::RunOptions options = zt::Options(tree, {});
+// Which file a start runs: the tree's own binary, or a copy of it in another
+// directory, as a second install on the same machine would be. A test makes
+// its copy once, before it starts anything from it.
+zt::RunOptions SameBinary(const zt::InstallTree& tree) { return zt::Options(tree); }
+
+zt::RunOptions CopiedBinary(const zt::InstallTree& tree) {
+    zt::RunOptions options = zt::Options(tree);
+    options.exe = tree.CopyExeInto("copy");
+    return options;
+}
+
+// True when the process `pid` runs the file `exe` itself and not a copy of it.
+bool Executes(pid_t pid, const std::string& exe) {
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", exe);
+}
+
+// A start with `options` in either mode, held at a gate until the test lets it go.
+zt::Process StartHeld(zt::RunOptions options, bool asDaemon, int gate) {
     if (!asDaemon) options.args.push_back("-d");
     options.stdinPipe = !asDaemon;
     options.startGate = gate;
     return zt::Process::Start(options);
 }
 
-// Starts one instance in either mode and waits until it serves. Returns the
-// serving process (for a daemon, the adopted child) and, for a foreground
-// run, keeps the run in `foreground`.
-pid_t StartServing(const zt::InstallTree& tree, bool asDaemon, zt::Process& foreground,
+// Starts one instance with `options` in either mode and waits until it serves.
+// Returns the serving process (for a daemon, the adopted child) and, for a
+// foreground run, keeps the run in `foreground`.
+pid_t StartServing(const zt::RunOptions& options, bool asDaemon, zt::Process& foreground,
                    zt::DaemonStart& daemon) {
     if (asDaemon) {
-        daemon = zt::StartDaemon(zt::Options(tree));
+        daemon = zt::StartDaemon(options);
         EXPECT_EQ(daemon.parent, Exited(0)) << daemon.parentStderr;
         return daemon.daemon ? daemon.daemon.Pid() : 0;
     }
-    foreground = zt::StartForeground(zt::Options(tree));
+    foreground = zt::StartForeground(options);
     EXPECT_TRUE(foreground.WaitForStdout(kPressKey)) << foreground.Stdout() << foreground.Stderr();
     return foreground.Pid();
 }
@@ -164,14 +179,16 @@
     EXPECT_TRUE(zt::TakeAdoptedChildren().empty()) << "the refused start forked";
 }
 
-// A second start, in either mode, while a first instance serves in either
-// mode: refused with the message and 255, before a core exists; the first
-// keeps serving and keeps its lock. Once the first has stopped, the lock is
-// free and a start in the second's mode serves.
+// A second start, in either mode and from the same binary or a copy of it,
+// while a first instance serves in either mode: refused with the message and
+// 255, before a core exists; the first keeps serving and keeps its lock. Once
+// the first has stopped, the lock is free and a start in the second's mode,
+// from the second's binary, serves.
 struct InstanceRow {
     const char* name;
     bool firstAsDaemon;
     bool secondAsDaemon;
+    zt::RunOptions (*second)(const zt::InstallTree& tree);  // SameBinary or CopiedBinary.
 };
 
 void PrintTo(const InstanceRow& row, std::ostream* out) { *out << row.name; }
@@ -181,12 +198,16 @@
 TEST_P(SecondInstance, IsRefusedWhileTheFirstServes) {
     zt::Process foreground;
     zt::DaemonStart daemon;
-    const pid_t first = StartServing(Tree(), GetParam().firstAsDaemon, foreground, daemon);
+    const zt::RunOptions secondOptions = GetParam().second(Tree());
+    ASSERT_FALSE(HasFailure()) << "the second start's binary could not be prepared";
+    const pid_t first =
+        StartServing(zt::Options(Tree()), GetParam().firstAsDaemon, foreground, daemon);
     ASSERT_GT(first, 0);
+    EXPECT_TRUE(Executes(first, Tree().Exe()));
     EXPECT_TRUE(zt::InstanceLockHeld());
     EXPECT_EQ(zt::PidInFile(zt::kLockFile), first) << "the lock file must name the serving process";
 
-    zt::RunOptions second = zt::Options(Tree(), {});
+    zt::RunOptions second = secondOptions;
     if (!GetParam().secondAsDaemon) second.args.push_back("-d");
     zt::Process run = zt::Process::Start(second);
     ExpectRefused(run);
@@ -203,23 +224,33 @@
 
     zt::Process nextForeground;
     zt::DaemonStart nextDaemon;
-    const pid_t next = StartServing(Tree(), GetParam().secondAsDaemon, nextForeground, nextDaemon);
+    const pid_t next =
+        StartServing(secondOptions, GetParam().secondAsDaemon, nextForeground, nextDaemon);
     ASSERT_GT(next, 0);
+    EXPECT_TRUE(Executes(next, secondOptions.exe));
     EXPECT_EQ(zt::PidInFile(zt::kLockFile), next);
     StopServing(GetParam().secondAsDaemon, nextForeground, nextDaemon);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SecondInstance,
-                         ::testing::Values(InstanceRow{"ForegroundThenForeground", false, false},
-                                           InstanceRow{"ForegroundThenDaemon", false, true},
-                                           InstanceRow{"DaemonThenForeground", true, false},
-                                           InstanceRow{"DaemonThenDaemon", true, true}),
+const InstanceRow kSecondInstances[] = {
+    {"ForegroundThenForeground", false, false, SameBinary},
+    {"ForegroundThenDaemon", false, true, SameBinary},
+    {"DaemonThenForeground", true, false, SameBinary},
+    {"DaemonThenDaemon", true, true, SameBinary},
+    {"ForegroundThenForegroundCopy", false, false, CopiedBinary},
+    {"ForegroundThenDaemonCopy", false, true, CopiedBinary},
+    {"DaemonThenForegroundCopy", true, false, CopiedBinary},
+    {"DaemonThenDaemonCopy", true, true, CopiedBinary},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecondInstance, ::testing::ValuesIn(kSecondInstances),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two starts let go at the same moment, again and again: in every pair
-// exactly one serves and the other is refused with the message and 255. A
-// daemon start hands its lock to the child it forks, so a start that comes
-// while the daemon's parent waits for its child's report is refused too.
+// Two starts, from one binary or from a binary and its copy, let go at the
+// same moment, again and again: in every pair exactly one serves and the
+// other is refused with the message and 255. A daemon start hands its lock to
+// the child it forks, so a start that comes while the daemon's parent waits
+// for its child's report is refused too.
 class SimultaneousStarts : public Startup, public ::testing::WithParamInterface<InstanceRow> {
 protected:
     enum class Outcome { kServing, kRefused, kOther };
@@ -246,14 +277,16 @@
 
 TEST_P(SimultaneousStarts, ExactlyOneOfEachPairServes) {
     const int kPairs = 12;
+    const zt::RunOptions options[2] = {zt::Options(Tree()), GetParam().second(Tree())};
+    ASSERT_FALSE(HasFailure()) << "the second start's binary could not be prepared";
     int wrong = 0;
     std::string wrongPairs;
     for (int pair = 0; pair < kPairs; ++pair) {
         int gate[2];
         ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
         const bool daemon[2] = {GetParam().firstAsDaemon, GetParam().secondAsDaemon};
-        zt::Process runs[2] = {StartHeld(Tree(), daemon[0], gate[0]),
-                               StartHeld(Tree(), daemon[1], gate[0])};
+        zt::Process runs[2] = {StartHeld(options[0], daemon[0], gate[0]),
+                               StartHeld(options[1], daemon[1], gate[0])};
         ASSERT_EQ(write(gate[1], "xx", 2), 2);
         close(gate[0]);
         close(gate[1]);
@@ -292,10 +325,19 @@
                         << wrongPairs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SimultaneousStarts,
-                         ::testing::Values(InstanceRow{"ForegroundAndForeground", false, false},
-                                           InstanceRow{"DaemonAndForeground", true, false},
-                                           InstanceRow{"DaemonAndDaemon", true, true}),
+// With one binary the order of the modes does not matter; with a copy it
+// decides which mode runs from the copy, so each combination has a row.
+const InstanceRow kSimultaneousStarts[] = {
+    {"ForegroundAndForeground", false, false, SameBinary},
+    {"DaemonAndForeground", true, false, SameBinary},
+    {"DaemonAndDaemon", true, true, SameBinary},
+    {"ForegroundAndForegroundCopy", false, false, CopiedBinary},
+    {"ForegroundAndDaemonCopy", false, true, CopiedBinary},
+    {"DaemonAndForegroundCopy", true, false, CopiedBinary},
+    {"DaemonAndDaemonCopy", true, true, CopiedBinary},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimultaneousStarts, ::testing::ValuesIn(kSimultaneousStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What an earlier run or another user left behind does not decide the rule:
@@ -317,6 +359,17 @@
 // a terminating NUL as a pid-in-file lock writes it.
 std::string LivePid() { return std::to_string(getpid()) + std::string(1, '\0'); }
 
+// Leaves the lock file of an instance that was killed while it served.
+void LeaveKilledInstance(const zt::RunOptions& options) {
+    zt::Process run = zt::StartForeground(options);
+    ASSERT_TRUE(run.WaitForStdout(kPressKey)) << run.Stderr();
+    run.Signal(SIGKILL);
+    ASSERT_EQ(run.Wait(), zt::KilledBy(SIGKILL));
+    ASSERT_TRUE(fs::exists(zt::kLockFile)) << "the killed instance left no lock file";
+    // Its pid may be taken by another process by the time of the next start.
+    std::ofstream(zt::kLockFile, std::ios::trunc) << LivePid();
+}
+
 struct LeftoverRow {
     const char* name;
     void (*leave)(const zt::InstallTree& tree);
@@ -332,15 +385,9 @@
     {"LockFileOfAnotherUser",
      [](const zt::InstallTree&) { Plant(zt::kLockFile, kOtherUser, 0666, LivePid()); }},
     {"LockFileOfAKilledInstance",
-     [](const zt::InstallTree& tree) {
-         zt::Process run = zt::StartForeground(zt::Options(tree));
-         ASSERT_TRUE(run.WaitForStdout(kPressKey)) << run.Stderr();
-         run.Signal(SIGKILL);
-         ASSERT_EQ(run.Wait(), zt::KilledBy(SIGKILL));
-         ASSERT_TRUE(fs::exists(zt::kLockFile)) << "the killed instance left no lock file";
-         // Its pid may be taken by another process by the time of the next start.
-         std::ofstream(zt::kLockFile, std::ios::trunc) << LivePid();
-     }},
+     [](const zt::InstallTree& tree) { LeaveKilledInstance(SameBinary(tree)); }},
+    {"LockFileOfAKilledCopy",
+     [](const zt::InstallTree& tree) { LeaveKilledInstance(CopiedBinary(tree)); }},
 };
 
 class Leftover : public Startup, public ::testing::WithParamInterface<LeftoverRow> {};
